When a name server answers a query with an error code such as SERVFAIL or REFUSED and the reply carries no records, the DNS client ignores the reply and lets the query sit until its timeout runs out. The owner waits seconds for something the server has already said. An error reply that repeats the query's question should instead move the query to the next server as soon as it is read, or end it with the usual "no address" outcome when no server is left. Such a reply must not count as a timeout complaint against the server.

The delay comes from the way two checks combine. `dns_parser_get` acts on a datagram only when `parse_dns_answer_package` returns `SUCCESS`, and that function returns -1 as soon as both the answer count and the authority count are 0. A server that refuses a query or fails internally often sends exactly that: the header, the repeated question and no records at all. The datagram has been taken off the socket by then, so the information is lost and the request stays queued until its timeout passes.

A concrete case is a query for "a.bc", whose reply is 12 bytes of header, 6 bytes of name and 4 bytes of type and class, so 22 bytes. Suppose the flags are 0x8185, which means a reply with code 5 (REFUSED), and the counts are 1, 0, 0, 0. Today the length check passes, `answers` and `authorities` are both 0, and the parser returns -1. `dns_parser_get` skips the whole datagram block and goes on to look for a timed-out request. The first timeout is `DNS_QUERY_TIMEOUT_MS`, 5000 ms, and it is doubled once the server choice has wrapped.

With a single server that refuses everything, the lookup therefore takes about 5 s for the first send and 10 s for the second before it ends. Both refusals may have arrived within a few milliseconds of their queries. With several servers it is worse in a different way, because a healthy second server is not asked until the first one's 5 s are over.

The right reaction already exists. A reply that passes the parser with `address_count` 0, for example one that has only an authority section, is popped from the queue and handed to `resend`, which picks the next server or ends the request. An error reply without records means the same thing to this client, namely that this server gives no address, so I want it to take the same path instead of getting a new one.

The obvious shortcut is to relax the count check in `parse_dns_answer_package`. I decide against that because the function is public and its contract states -1 for a message with no answer and no authority record. The fuzz target and the tests call it directly, and a changed return value there is not what this task is about. So the function keeps its results, and a second internal reader, `parse_error_reply`, looks at what the first one turned down.

`parse_error_reply` has to be narrow. It requires the reply bit in the flags, a response code other than 0, and zero counts for both answers and authorities. The last condition matters because the second reader runs after any failure of the first one, including a message whose records are malformed. Without it, a message with a broken answer record and a non-zero code would suddenly start to move requests, whereas today it is dropped.

A reply with no records and code 0 stays where it is today. Take the same 22 bytes with flags 0x8180: the masked code is 0, `parse_error_reply` returns -1, and the request keeps waiting. Such a reply reports no failure, and the documented contract already treats a message of this kind as unusable, so I keep this change to replies in which the server explicitly says that something went wrong.

Both readers need the question: exactly one, a name that fits the entry, type A and class IN. That check sits inline in `parse_dns_answer_package` now. Copying it would leave two versions that could drift apart, so I move it into `read_question`, which fills in the id, the name and `name_length` in the same order as before and returns the offset behind the question. The record loop then starts from that offset. For the 22-byte message the offset is 22, equal to the length, so `length - at` is 0 and cannot wrap.

Matching the reply to a request must not become looser. The id and the name still have to match a slot, and `from_server_of` still has to accept the sender before anything is popped. An error reply that omits the question cannot be matched by name and stays unused, just as a reply without a question is today. This keeps error replies under the same rules as replies that carry addresses.

The datagram half of `dns_parser_get` is already nested several levels deep, and a second reader in its condition would make it harder to follow. I move that half into `take_datagram`, which returns early when there is nothing to act on and reports through `done` whether a lookup ended. `dns_parser_get` then sets `*out_user` and `*out_pending` from the request. The timeout half stays in place and reuses the same `ret` and `done`. When the datagram only caused the query to be sent again, `done` is false and the timeout check still runs in the same call, as it does now.

Complaints need a decision, because there is a side effect. Today an ignored error reply ends in a timeout, and the timeout half calls `dns_server_ip_complain`, so a server that refuses several names eventually reaches its limit and is skipped. With the new path no complaint is recorded, which follows the existing rule that only timeouts cause them. The consequence is that such a server may still be tried first for every new name. That costs one exchange instead of a 5 s wait, and a server that refuses one name may well answer the next, so I accept it.

Retrying immediately must not turn into a loop. `dns_server_ip_get_next` goes round the list at most once more per request, and `wrapped` is kept in the request across `resend`. One refusing server is therefore asked twice and three refusing servers at most six times, after which the request ends with `DNS_ERR_NO_ADDRESS`. That failure is cached for 5 s exactly as after timeouts, so a caller that asks again straight away does not start another burst.

A server list reloaded while a query is pending also works without extra code. Such a request carries an index at or above `DNS_MAX_SERVERS`, so it fails the address condition in `take_datagram` and goes to `resend` with that mark, which starts again from the first server. An error reply from one of the listed servers simply makes this happen earlier than the timeout would.

A test should pin down the timing first: with two servers, a REFUSED reply from the first must lead to a query at the second without the clock moving. With one server, two such replies must produce result 2750 with the caller's `user` value, and the complaint count must stay at 0. I would also check that the same reply with code 0 leaves the request pending, that one with a wrong id or from another address changes nothing, and that `parse_dns_answer_package` still returns -1 for the 22-byte refusal.

@@ -29,6 +29,8 @@
 const u16 kTypeA = 1;
 const u16 kClassIn = 1;
 const u16 kRecursionDesired = 0x0100;
+const u16 kReplyBit = 0x8000;       // in the flags: set in a reply, clear in a query
+const u16 kReplyCodeMask = 0x000F;  // in the flags: 0 for no error, 2 SERVFAIL, 5 REFUSED
 const u32 kLineSize = 256;
 const u32 kNameserverWord = 10;  // "nameserver"
 // Serves two ends: the mark for "no socket" in p->socket, since 0 is a valid descriptor, and the
@@ -70,7 +72,10 @@
 int find_slot(const DNS_PARSER* p, const DNS_REQUEST* key, u32 kind);
 int send_to(DNS_PARSER* p, DNS_REQUEST* request, u32 server);
 int resend(DNS_PARSER* p, DNS_REQUEST* request, u32 server, DNS_HOST_ENTRY* out, bool* done);
+int take_datagram(DNS_PARSER* p, DNS_REQUEST* request, DNS_HOST_ENTRY* out, bool* done);
 void fail_request(DNS_PARSER* p, const DNS_REQUEST* request, u32 result, DNS_HOST_ENTRY* out);
+int read_question(const u8* packet, u32 length, DNS_HOST_ENTRY* out, u32* out_id, u32* next);
+int parse_error_reply(const u8* packet, u32 length, DNS_HOST_ENTRY* out, u32* out_id);
 bool from_server_of(const DNS_PARSER* p, const DNS_REQUEST* request, u32 sender);
 int walk_name(const u8* packet, u32 length, u32 offset, char* out, u32 out_size, u32* next);
 
@@ -192,42 +197,14 @@
 int dns_parser_get(DNS_PARSER* p, u32* out_pending, void** out_user, DNS_HOST_ENTRY* out) {
     if (p == nullptr || out_pending == nullptr || out_user == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
     *out_pending = 1;
-    DNS_PACKAGE package;
-    u32 sender = 0;
-    DNS_HOST_ENTRY answer;
-    u32 id = 0;
     DNS_REQUEST request = {};
-    if (read_dns_answer_package(p->socket, &package, &sender) == SUCCESS &&
-        parse_dns_answer_package(package.data, package.length, &answer, &id) == SUCCESS) {
-        request.query_id = id;
-        yb_strncpy(request.name, answer.name, DNS_MAX_NAME_SIZE - 1);
-        // The slot is only looked up here, not removed. An answer from the wrong address then
-        // leaves the request queued, and the real answer can still arrive.
-        int slot = find_slot(p, &request, DNS_POP_BY_ID_AND_NAME);
-        if (slot >= 0 && from_server_of(p, &p->slots[slot], sender)) {
-            dns_request_queue_pop_by_index(p, static_cast<u32>(slot), &request);
-            // An index at or above DNS_MAX_SERVERS means the server list was reloaded after the
-            // send, so even a good answer is dropped and the name is asked again from the first
-            // server. An answer without an address also moves on to the next server, but without a
-            // complaint: only timeouts cause those.
-            if (request.server_index < DNS_MAX_SERVERS && answer.address_count > 0) {
-                answer.name_length = request.name_length;
-                answer.result = SUCCESS;
-                dns_cache_append_lru_ttl(&p->cache, &answer);
-                *out = answer;
-                *out_user = request.user;
-                *out_pending = 0;
-                return SUCCESS;
-            }
-            bool done = false;
-            int ret = resend(p, &request, request.server_index, out, &done);
-            if (ret != SUCCESS) return ret;
-            if (done) {
-                *out_user = request.user;
-                *out_pending = 0;
-                return SUCCESS;
-            }
-        }
+    bool done = false;
+    int ret = take_datagram(p, &request, out, &done);
+    if (ret != SUCCESS) return ret;
+    if (done) {
+        *out_user = request.user;
+        *out_pending = 0;
+        return SUCCESS;
     }
     // Reached when no datagram finished a request, including when one was just sent again. The pop
     // ignores what `request` holds as a key and overwrites it with the expired record.
@@ -235,8 +212,7 @@
     // A request marked by a reload has no known server to blame.
     if (request.server_index < DNS_MAX_SERVERS)
         dns_server_ip_complain(&p->servers, request.name, request.server_index);
-    bool done = false;
-    int ret = resend(p, &request, request.server_index, out, &done);
+    ret = resend(p, &request, request.server_index, out, &done);
     if (ret != SUCCESS) return ret;
     if (done) {
         *out_user = request.user;
@@ -562,23 +538,16 @@
     if (length < 16 || length > DNS_PACKAGE_SIZE) return -1;
     memset(out, 0, sizeof *out);
     out->stored_at = now_ms();
-    const u16 questions = get_u16(packet + 4);
     const u16 answers = get_u16(packet + 6);
     const u16 authorities = get_u16(packet + 8);
     // An answer with no records but with an authority section passes and ends with address_count
-    // 0, which dns_parser_get takes as a reason to ask the next server.
+    // 0, which take_datagram takes as a reason to ask the next server. A message with neither is
+    // refused here whatever its reply code; parse_error_reply reads the error replies among them.
     if (answers == 0 && authorities == 0) return -1;
-    // An answer to this client's query carries its one A/IN question.
-    if (questions != 1) return -1;
-    *out_id = get_u16(packet);
-    u32 at = kHeaderSize;
-    int ret = walk_name(packet, length, at, out->name, sizeof out->name, &at);
-    // walk_name leaves `at` no greater than length when it succeeds, so length - at can't wrap
-    // below zero. The record loop relies on the same rule.
-    if (ret != SUCCESS || length - at < 4) return -1;
-    if (get_u16(packet + at) != kTypeA || get_u16(packet + at + 2) != kClassIn) return -1;
-    at += 4;
-    out->name_length = yb_strlen(out->name) + 1;
+    // read_question leaves `at` no greater than length when it succeeds, and so does walk_name in
+    // the record loop, so length - at can't wrap below zero.
+    u32 at = 0;
+    if (read_question(packet, length, out, out_id, &at) != SUCCESS) return -1;
     for (u32 i = 0; i < answers; ++i) {
         char owner[DNS_MAX_NAME_LENGTH + 2];
         // A pointer to offset 0 points at the header, not at a name.
@@ -712,6 +681,42 @@
     return dns_request_queue_push(p, request);
 }
 
+// Takes at most one datagram off the socket. With an address in it the request it answers ends
+// (*done) and `out` holds the answer; a reply without one sends the request to the next server. A
+// datagram that belongs to no request changes nothing and gives SUCCESS with *done still false.
+int take_datagram(DNS_PARSER* p, DNS_REQUEST* request, DNS_HOST_ENTRY* out, bool* done) {
+    DNS_PACKAGE package;
+    u32 sender = 0;
+    if (read_dns_answer_package(p->socket, &package, &sender) != SUCCESS) return SUCCESS;
+    DNS_HOST_ENTRY answer;
+    u32 id = 0;
+    // An error reply comes out as an answer with address_count 0.
+    if (parse_dns_answer_package(package.data, package.length, &answer, &id) != SUCCESS &&
+        parse_error_reply(package.data, package.length, &answer, &id) != SUCCESS)
+        return SUCCESS;
+    DNS_REQUEST key = {};
+    key.query_id = id;
+    yb_strncpy(key.name, answer.name, DNS_MAX_NAME_SIZE - 1);
+    // The slot is only looked up here, not removed. An answer from the wrong address then leaves
+    // the request queued, and the real answer can still arrive.
+    int slot = find_slot(p, &key, DNS_POP_BY_ID_AND_NAME);
+    if (slot < 0 || !from_server_of(p, &p->slots[slot], sender)) return SUCCESS;
+    dns_request_queue_pop_by_index(p, static_cast<u32>(slot), request);
+    // An index at or above DNS_MAX_SERVERS means the server list was reloaded after the send, so
+    // even a good answer is dropped and the name is asked again from the first server. A reply
+    // without an address also moves on to the next server, but without a complaint: only timeouts
+    // cause those.
+    if (request->server_index < DNS_MAX_SERVERS && answer.address_count > 0) {
+        answer.name_length = request->name_length;
+        answer.result = SUCCESS;
+        dns_cache_append_lru_ttl(&p->cache, &answer);
+        *out = answer;
+        *done = true;
+        return SUCCESS;
+    }
+    return resend(p, request, request->server_index, out, done);
+}
+
 // The outcome of a request that got no address; a failure after asking servers is cached for 5 s.
 void fail_request(DNS_PARSER* p, const DNS_REQUEST* request, u32 result, DNS_HOST_ENTRY* out) {
     fill_outcome(out, request->name, request->name_length, result);
@@ -732,6 +737,33 @@
     for (u32 i = 0; i < p->servers.count; ++i)
         if (p->servers.address[i] == sender) return true;
     return false;
+}
+
+// Reads the id and the question of a message whose fixed header the caller has found complete. A
+// reply to this client's query carries its one A/IN question. *next is the offset behind it.
+int read_question(const u8* packet, u32 length, DNS_HOST_ENTRY* out, u32* out_id, u32* next) {
+    if (get_u16(packet + 4) != 1) return -1;
+    *out_id = get_u16(packet);
+    u32 at = kHeaderSize;
+    // walk_name leaves `at` no greater than length when it succeeds, so length - at can't wrap.
+    if (walk_name(packet, length, at, out->name, sizeof out->name, &at) != SUCCESS || length - at < 4) return -1;
+    if (get_u16(packet + at) != kTypeA || get_u16(packet + at + 2) != kClassIn) return -1;
+    out->name_length = yb_strlen(out->name) + 1;
+    *next = at + 4;
+    return SUCCESS;
+}
+
+// Reads a reply in which the server only reports an error: a reply code other than 0 and neither
+// answer nor authority records. `out` gets the question's name and no address. Messages that have
+// records are left to parse_dns_answer_package, so one it found malformed is not accepted here.
+int parse_error_reply(const u8* packet, u32 length, DNS_HOST_ENTRY* out, u32* out_id) {
+    if (length < 16 || length > DNS_PACKAGE_SIZE) return -1;
+    const u16 flags = get_u16(packet + 2);
+    if ((flags & kReplyBit) == 0 || (flags & kReplyCodeMask) == 0) return -1;
+    if (get_u16(packet + 6) != 0 || get_u16(packet + 8) != 0) return -1;
+    memset(out, 0, sizeof *out);
+    u32 next = 0;
+    return read_question(packet, length, out, out_id, &next);
 }
 
 // Every read stays inside the packet, every write inside out (when given), and the text stays a
